When a musician moves the pitch or modulation wheel on a page, only the built-in synthesizer hears it. A device or program connected to the MIDI output can be played from the page's keyboard, but its sound stays unbent and without modulation, so the two instruments drift apart. Moving either wheel should also send the matching standard MIDI message to the output when it is open, on the same channel as the internal value, and it should do so even when no engine exists. What the synthesizer receives and what the wheels read back must stay as they are.

SetPitchBend and SetModulation in CProgramPlayTarget each do one thing today: under the engine state lock, and only when g_pSynthEngine is not null, they store fValue in the channel's state. Nothing in either of them touches g_MidiDevices. The MIDI output is reached through OutputMidi, which expects a finished message. The main page hands its wheels to the two setters as plain floats, so whatever is connected to the output is probably never told about a wheel movement.

Take SetPitchBend(2, 0.5f) with an engine present and the output open. At present m_fPitchBend of channel 2 becomes 0.5 and the output receives nothing. With the new behaviour the channel state still becomes 0.5, and the output also receives 0x6000E2: status 0xE0 with channel 2, a low data byte of 0 and a high data byte of 0x60, which together make the 14-bit value 12288. In the same way SetModulation(0, 0.5f) stores 0.5 as before and now also sends 0x4001B0, which is controller 1 with the value 64.

I considered leaving the conversion to the page, which could build the message and call OutputMidi itself. That would put the MIDI encoding of a wheel into view code, and every page with wheels would have to remember the second call. The routing of what is played is exactly the job of this target, and it already knows both receivers. Doing it in the setters also leaves the interface as it is, so an installed test target records the same calls as before.

The other tempting route is to turn the wheel into a MIDI message first and give that one message to both the engine and the output. I don't want that, because the channel state would then hold a value rounded to 7 bits for modulation or 14 bits for pitch bend, and the wheel would read back something slightly different from what was set. The interface says these two values are written directly and not as MIDI. Keeping the float store untouched and deriving the message separately honours that.

The pitch bend needs some care in scaling. Its 14-bit range runs from 0 to 16383 with the rest position at 8192, so there are 8192 steps below the centre and only 8191 above it. A single scale factor would either miss the bottom value or overshoot the top one by one. I scale each half by its own number of steps, so -1 gives 0, 0 gives exactly 8192 and 1 gives 16383. The centre matters most: a released pitch wheel has to leave the external instrument in tune. Modulation is simpler, since 0..1 maps onto 0..127 with rounding to the nearest value.

The page already clamps both values before it calls the setters, but the message builders clamp again. A float slightly out of range is harmless in the channel state, whereas in a packed message it could spill into a neighbouring byte or produce a data byte with its top bit set, which the streamer refuses. The clamp applies only to the outgoing message; the stored float is still whatever the caller passed.

The channel has to follow the same rule for both receivers. ChannelState clamps its argument, so -3 means channel 0 and a number past the end means the last channel. If the message used the raw number, a negative channel would corrupt the status byte, and a number above 15 would change the kind of message. I move the clamping into a small helper that both the state lookup and the message builder use, so the internal value and the external message cannot land on different channels.

Locking is the main constraint on the shape of the setters. The render callback holds the engine state lock for a whole block, and the rule for that lock is that nothing slow runs under it. Sending to a port may take time, so the lock is confined to an inner scope around the pointer test and the store, and OutputMidi is called after that scope ends. The port accessors belong to the user-interface thread. The wheels are page controls and should be calling from there already, though any caller outside the pages would still have to be checked.

The two receivers are independent, so I don't make the output depend on the engine. OutputMidi itself sends without asking whether g_pSynthEngine exists, and a wheel should behave the same way: with no engine, the store is skipped as it is today and the message still goes out. With the output closed, the IsReady test in OutputMidi drops the message and the setter does just what it does now.

Small modulation movements will often round to the same 7-bit value, so the output can receive the same message twice in a row. I could remember the last message per channel and skip repeats, but this target deliberately keeps no state, and a remembered value would be wrong as soon as the output is closed and reopened on another device. Comparing with the channel state is no better, because that state can change without the external device hearing of it. A repeated controller value is harmless, so every call sends.

A test should pin down the messages for bends of -1, 0 and 1, which on channel 2 are 0x0000E2, 0x4000E2 and 0x7F7FE2, and for modulation at 0, 0.5 and 1. It should also cover a negative channel and one past the end, a call with no engine, and a closed output, and confirm that GetPitchBend and GetModulation still return the exact float that was set while an engine exists. Checking the messages needs a real or virtual output port to listen on, because the message builders are private to this source.

@@ -2,6 +2,9 @@
  * Routes what is played on a page to the engine, the sequencer and the MIDI output. Pages ask
  * GetPagePlayTarget for the receiver at each use and get the installed target or the program's
  * own. The program's target has no state of its own: it looks up the global objects on each call.
+ *
+ * The wheels go two ways: their exact value into the engine's channel state, and the nearest MIDI
+ * message to the MIDI output, so that a connected device follows them as it follows the keyboard.
  */
 #include "ui/pages/base/play_target.h"
 
@@ -13,18 +16,53 @@
 #include "engine/synth_engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kModulationController = 1;
 
-tagMidiChannelState& ChannelState(int nChannel) {
+// Status bytes of the wheels' messages; the channel goes into the low four bits.
+constexpr DWORD kControlChangeStatus = 0xB0;
+constexpr DWORD kPitchBendStatus = 0xE0;
+// A data byte holds 7 bits. The pitch bend takes two of them, low one first, and rests at the centre.
+constexpr int kMaxDataValue = 0x7F;
+constexpr int kPitchBendCentre = 0x2000;
+constexpr int kMaxPitchBend = 0x3FFF;
+
+int ClampChannel(int nChannel) {
     // Clamps instead of rejecting: channel -3 uses channel 0, and a number past the end uses the
     // last channel.
-    return g_MidiChannelState[std::clamp(nChannel, 0, kMidiChannels - 1)];
+    return std::clamp(nChannel, 0, kMidiChannels - 1);
 }
 
-// The live engine, player and MIDI ports of the program.
+tagMidiChannelState& ChannelState(int nChannel) {
+    return g_MidiChannelState[ClampChannel(nChannel)];
+}
+
+// The status in bits 0-7, the data bytes in bits 8-15 and 16-23.
+DWORD ChannelMessage(DWORD dwStatus, int nChannel, int nData1, int nData2) {
+    return dwStatus | static_cast<DWORD>(ClampChannel(nChannel)) | (static_cast<DWORD>(nData1) << 8) |
+           (static_cast<DWORD>(nData2) << 16);
+}
+
+DWORD PitchBendMessage(int nChannel, float fValue) {
+    // There is one step more below the centre than above it, so each half has its own scale: -1, 0
+    // and 1 give exactly the lowest value, the centre and the highest value.
+    const float fBend = std::clamp(fValue, -1.0f, 1.0f);
+    const int nSteps = fBend < 0.0f ? kPitchBendCentre : kMaxPitchBend - kPitchBendCentre;
+    const int nBend = kPitchBendCentre + static_cast<int>(std::lround(fBend * static_cast<float>(nSteps)));
+    return ChannelMessage(kPitchBendStatus, nChannel, nBend & kMaxDataValue, nBend >> 7);
+}
+
+DWORD ModulationMessage(int nChannel, float fValue) {
+    const float fModulation = std::clamp(fValue, 0.0f, 1.0f);
+    const int nData = static_cast<int>(std::lround(fModulation * static_cast<float>(kMaxDataValue)));
+    return ChannelMessage(kControlChangeStatus, nChannel, kModulationController, nData);
+}
+
+// The live engine, player and MIDI ports of the program. The page sends its notes to the MIDI output
+// through OutputMidi; the wheels' setters send there themselves, with or without an engine.
 class CProgramPlayTarget final : public IPagePlayTarget {
 public:
     void DispatchMidi(DWORD dwMessage) override {
@@ -44,14 +82,20 @@
             g_pSynthEngine->TriggerDrum(dwMessage);
     }
     void SetPitchBend(int nChannel, float fValue) override {
-        CSingleLock lock(GetEngineStateLock());
-        if (g_pSynthEngine != nullptr)
-            ChannelState(nChannel).m_fPitchBend = fValue;
+        {
+            CSingleLock lock(GetEngineStateLock());
+            if (g_pSynthEngine != nullptr)
+                ChannelState(nChannel).m_fPitchBend = fValue;
+        }
+        OutputMidi(PitchBendMessage(nChannel, fValue));
     }
     void SetModulation(int nChannel, float fValue) override {
-        CSingleLock lock(GetEngineStateLock());
-        if (g_pSynthEngine != nullptr)
-            ChannelState(nChannel).m_fController[kModulationController] = fValue;
+        {
+            CSingleLock lock(GetEngineStateLock());
+            if (g_pSynthEngine != nullptr)
+                ChannelState(nChannel).m_fController[kModulationController] = fValue;
+        }
+        OutputMidi(ModulationMessage(nChannel, fValue));
     }
     float GetPitchBend(int nChannel) override {
         CSingleLock lock(GetEngineStateLock());
@@ -73,6 +117,8 @@
         return true;
     }
     void OutputMidi(DWORD dwMessage) override {
+        // Sending may be slow, so no caller, the wheels' setters included, holds the engine state
+        // lock here.
         CMidiStreamer& output = g_MidiDevices.GetOutput();
         if (output.IsReady())
             output.Output(dwMessage);
